The sync scene tests check an unreadable cloud save only for an account that has none. Cover an account whose save is more than ten stages ahead: the keep-local button must stay while that save cannot be read, and hide once it can.

NoCloudSaveShowsNAAndAnUnreadableOneShowsDashes signs in without seeding anything, and its first opening shows "N/A", so the account it works with has no cloud save. The read failure named in the same test therefore has no far-ahead figure behind it. If the controller treated a failed read like a real lead, or hid the button for some other reason tied to an existing save, that test would probably not notice. This matters because a player whose cloud cannot be read must still be able to carry on with the local save.

I add a separate test that seeds the account first. Extending the existing test is possible, but it depends on the account being empty when it starts, and a seed in the middle would mix two situations. Another row in a table of cloud and local stages does not fit either, because the point here is the same save seen twice, first through a failing server and then through a working one. The opening comment of the file gets the matching rule, since it lists what these tests stand for.

The seed is zone 2 stage 6, which is 6 + 20 - 10 = 16, and the local save is zone 1 stage 5, which is 5. The lead is 11, and HidesKeepLocal compares it with kFarAhead, which is 10, so a readable save hides the button. With the server answering 500, the label is "--", cloudStageNumber() is -1 and the button stays active. With the failure switched off, a second controller shows "16", reports 16 and hides the button.

The order of the steps matters. The failure starts after the sign-in, because the sign-in needs a working server, and it ends as soon as Open returns. The first controller is destroyed and one frame runs before the second opens, so only one scene object is alive at a time. The second opening also guards the first half of the test: if the seed were missing or not far enough ahead, the button would not hide there and the test would fail.

@@ -1,7 +1,7 @@
 // The sync scene's progress figures against the local game server: the cloud
 // stage shown, "N/A" without a cloud save, "--" when it cannot be read, and
 // the keep-local button hidden only when the cloud is more than ten stages
-// ahead.
+// ahead; a save that cannot be read hides nothing, however far ahead it is.
 #include <gtest/gtest.h>
 
 #include "data/PlayerManager.h"
@@ -110,6 +110,28 @@
     }
 }
 
+// The cloud save is at 16 and the local one at 5, far enough apart to hide the button, but the
+// first opening cannot read the cloud. The second opening reads the same save.
+TEST_F(SynDataControllerTest, AFarAheadCloudHidesTheButtonOnlyOnceItCanBeRead) {
+    std::string error;
+    ASSERT_TRUE(server_->Seed({SaveGameConfig::GetDeviceID(), 2, 6}, error)) << error;
+    SignIn();
+    SetLocal(1, 5);
+    server_->SetFailStatus(500);
+    auto* failed = Open();
+    server_->SetFailStatus(0);
+    EXPECT_EQ(failed->cloudStage->text, "--");
+    EXPECT_EQ(failed->cloudStageNumber(), -1);
+    EXPECT_TRUE(failed->btnHome->activeSelf());
+    engine::Destroy(failed->gameObject());
+    engine_.Frame();
+
+    auto* again = Open();
+    EXPECT_EQ(again->cloudStage->text, "16");
+    EXPECT_EQ(again->cloudStageNumber(), 16);
+    EXPECT_FALSE(again->btnHome->activeSelf());
+}
+
 TEST_F(SynDataControllerTest, NoCloudSaveShowsNAAndAnUnreadableOneShowsDashes) {
     SignIn();
     auto* none = Open();
